The music fuzz target states the same array comparison twice for two argument shapes, and both streaming-scan checks repeat the same wrapper code around the one call that differs. Remove this duplication so the checks are easier to read, while keeping every check and its order.

SameArrays has two overloads that compare the same three vectors: one takes two MusicBox objects, the other a MusicBox and a NoteArrays. The first serves only the comparison of box with sourced. Streamed is a template over any callable, but both of its callers pass a lambda that takes a MusicBox::EntrySink and forwards it with text to a method of scanner. Those lambdas differ only in naming ScanLine or ScanLineX, and that single difference is hard to spot inside two wrapped Require calls.

ArraysOf already turns a MusicBox into a NoteArrays, so I can drop the two-box overload and compare box with ArraysOf(sourced). This copies three vectors per input, which is cheap because inputs over kMaxInput are rejected. A template over both argument types would avoid the copy, but the two types spell their members differently, so it would need more code than it saves. For the scans, ScanLine and ScanLineX have the same signature and neither is overloaded, so Streamed can take the scanner, a pointer to the member function and the text. It then no longer needs to be a template, and the lambda that collects entries stays in one place.

The results do not change. If a scan hands over one entry (60, 100, 500), Streamed returns pitch {0, 60}, velocity {0, 100} and duration {0, 500} under both forms, because NoteArrays starts with the placeholder. If a scan hands over nothing, each vector is {0}. If sourced had a duration of 250 where box has 500, the comparison would be false and Require would trap, as it does now.

The same scanner object must still serve ScanLine first and ScanLineX later, so that any state left by the first scan still reaches the second. The check that scanner.EntryCount() is 0 also stays directly after the first scan. The fuzz target is itself the test here, so no separate case is needed; an existing corpus should probably be replayed once to confirm that it still passes.

@@ -33,14 +33,13 @@
     return NoteArrays{box.Pitch(), box.Velocity(), box.Duration()};
 }
 
-bool SameArrays(const MusicBox& a, const MusicBox& b) {
-    return a.Pitch() == b.Pitch() && a.Velocity() == b.Velocity() && a.Duration() == b.Duration();
-}
+// MusicBox::ScanLine or MusicBox::ScanLineX.
+using StreamingScan = void (MusicBox::*)(std::string_view, const MusicBox::EntrySink&);
 
 // The arrays a streaming scan hands over, with the placeholder in front as the box keeps it.
-template <typename Scan> NoteArrays Streamed(Scan scan) {
+NoteArrays Streamed(MusicBox& scanner, StreamingScan scan, std::string_view text) {
     NoteArrays notes;
-    scan([&](std::int32_t pitch, std::int32_t velocity, std::int32_t duration) {
+    (scanner.*scan)(text, [&](std::int32_t pitch, std::int32_t velocity, std::int32_t duration) {
         notes.pitch.push_back(pitch);
         notes.velocity.push_back(velocity);
         notes.duration.push_back(duration);
@@ -132,18 +131,16 @@
     MusicBox sourced;
     sourced.setKeepSources(true);
     sourced.ParseLine(text);
-    Require(SameArrays(box, sourced));
+    Require(SameArrays(box, ArraysOf(sourced)));
     CheckSources(sourced, size);
     MusicBox scanner;
-    Require(SameArrays(
-        box, Streamed([&](const MusicBox::EntrySink& sink) { scanner.ScanLine(text, sink); })));
+    Require(SameArrays(box, Streamed(scanner, &MusicBox::ScanLine, text)));
     Require(scanner.EntryCount() == 0);
 
     MusicBox tokens;
     tokens.ParseLineX(text);
     Require(tokens.EntryCount() <= size + 1);
-    Require(SameArrays(
-        tokens, Streamed([&](const MusicBox::EntrySink& sink) { scanner.ScanLineX(text, sink); })));
+    Require(SameArrays(tokens, Streamed(scanner, &MusicBox::ScanLineX, text)));
 
     const NoteArrays notes = ArraysOf(box);
     for (const float speed : kSpeeds) {
